The skinned form's close, maximize, minimize and roll-up actions each have an event that can refuse the action, but the MDI frame tests never refuse one. A regression that ignored the refusal would go unnoticed. Add coverage showing that a refused action leaves an MDI child and the frame's caption as they were, including a refused minimize of a maximized child, and that the action works again once nothing refuses it.

TTeDefaultForm declares OnClose, OnMaximize, OnMinimize and OnRollup as TTeFormActionEvent, whose handler receives a bool& CallDefault. The header describes these as veto events. The end of the Ctrl+F4 case expects closings to be 1 and kidSkins[2] to be kwsMinimized, so it covers an action that goes through. The refusing half of the contract has no check. If an action fired its event and then ignored CallDefault, that case would still pass.

For an MDI child, a refusal concerns more than its own state. A maximized child also puts its caption into the frame's and moves its siblings, so a half-applied refusal could leave the child normal but the frame altered. I therefore check the child's state, the frame's caption and, through ExpectEveryChildAsBefore, all three children. The same expectations apply to all four actions, so I use one table of event, method and resulting state instead of four copied cases. Pointers to members of TTeDefaultForm fit this, because that class declares both the events and the methods. Calling SetWindowState would be shorter, but it has no value for closing.

The refusing handler goes into the fixture as Refusing, which counts its calls and sets callDefault to false. The count matters: without it, an action that did nothing at all would look the same as a refused one. For the same reason, each round then clears the event and runs the action again, expecting its usual state. For Close that state is kwsMinimized, because these children probably have no closing of their own and their frame minimizes them. A Restore then brings the child back, so each round starts from the same layout.

Take Maximize on the first child. With a handler that only counts, the child becomes kwsMaximized and the frame's caption becomes "Kas [2026] - [Voucher 0]". With Refusing, asked is 1, the child stays kwsNormal and the caption stays "Kas [2026]". If the refusal were ignored, both the state check and the caption check would fail. After the event is cleared, the same call must give kwsMaximized.

A child that is already maximized needs its own check, because leaving that state is what gives the siblings their bounds back. There a refused Minimize must leave kwsMaximized and the caption "Kas [2026] - [Voucher 0]". The handler holds a reference to a local counter, so I clear each event before its counter goes out of scope; otherwise an action fired during teardown could write to a dead variable. I leave OnMinToTray out, because the header says an MDI child has no tray button. Restore has no event of its own, so there is nothing to refuse there.

@@ -73,6 +73,15 @@
         }
     }
 
+    // An action event that counts its calls and refuses the action.
+    static TTeFormActionEvent Refusing(int& calls)
+    {
+        return [&calls](TComponent*, bool& callDefault) {
+            ++calls;
+            callDefault = false;
+        };
+    }
+
     static std::vector<std::string> Captions(const TTeItem& menu)
     {
         std::vector<std::string> captions;
@@ -545,6 +554,54 @@
     EXPECT_EQ(closings, 1);
     EXPECT_EQ(kidSkins[2]->WindowState(), kwsMinimized);
 }
+
+// An action refused by its event leaves the child and the frame's caption as they are; with the
+// event cleared the same action goes through.
+TEST_F(MDIFrameTest, ARefusedActionLeavesTheChildAsItIs)
+{
+    struct TAction {
+        TTeFormActionEvent TTeDefaultForm::*event;
+        void (TTeDefaultForm::*run)();
+        TTeWindowState state;
+    };
+    const TAction actions[] = {
+        {&TTeDefaultForm::OnMaximize, &TTeDefaultForm::Maximize, kwsMaximized},
+        {&TTeDefaultForm::OnMinimize, &TTeDefaultForm::Minimize, kwsMinimized},
+        {&TTeDefaultForm::OnRollup, &TTeDefaultForm::Rollup, kwsRollup},
+        {&TTeDefaultForm::OnClose, &TTeDefaultForm::Close, kwsMinimized},
+    };
+    TTeDefaultForm* skin = kidSkins[0];
+    for (const TAction& action : actions) {
+        SCOPED_TRACE(&action - actions);
+        int asked = 0;
+        skin->*action.event = Refusing(asked);
+        (skin->*action.run)();
+        s.ProcessUntilIdle();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(frame->Caption(), "Kas [2026]");
+        ExpectEveryChildAsBefore();
+
+        skin->*action.event = nullptr;
+        (skin->*action.run)();
+        s.ProcessUntilIdle();
+        EXPECT_EQ(skin->WindowState(), action.state);
+        skin->Restore();
+        s.ProcessUntilIdle();
+        ExpectEveryChildAsBefore();
+    }
+
+    // A maximized child that may not be minimized stays maximized.
+    int asked = 0;
+    skin->Maximize();
+    skin->OnMinimize = Refusing(asked);
+    skin->Minimize();
+    s.ProcessUntilIdle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(skin->WindowState(), kwsMaximized);
+    EXPECT_EQ(frame->Caption(), "Kas [2026] - [Voucher 0]");
+    skin->OnMinimize = nullptr;
+}
+
 // Minimized, a framed child is its caption at the bottom of the client area, drawn inactive: the
 // front child that is no icon comes forward active in its place.
 TEST_F(MDIFrameTest, AMinimizedChildShowsItsCaption)
